The spelling of the opening action words in a record is kept twice: once where an action is turned into its word and again where a word is read back. Nothing ties the two together, so a change made on one side only would still build, and it would write records that cannot be read back. Please rework this so that each word and its yes/no or a/b answers are spelled in a single place that serves both directions, and a missing action kind stops the build. Saved records must stay readable, so the words written and the words accepted have to stay exactly as they are.

The record's opening is text, one word per action, and two functions decide what those words are. ActionText switches over action.kind and returns literals such as "put:", "opening:" and "swap:yes". ParseAction splits the word at the first colon and runs through a chain of conditions that compare kind with "put", "offer", "choose" and the rest. The same seven names and four answers therefore stand in both functions.

The cause of the weakness is that duplication. If somebody adds an action kind to ActionText and forgets the chain in ParseAction, the program still builds and writes a word that its own reader refuses. The same happens if somebody corrects a spelling on one side only. The mistake shows only when a saved game is opened again, and by then the file already exists.

The end of ActionText makes this a little worse. ChooseBranch leaves the switch with a break and reaches a final return that picks "branch:a" or "branch:b". A kind that the switch does not list would reach the same line, so it would be written as a branch choice. The text would look perfectly valid and mean something else.

I want one table, ACTION_WORDS, with a row for each kind: the ActionKind, its name, the form of its argument, and the two possible answers where the argument is a choice. Both directions then read the same row. A spelling can no longer differ between writing and reading, because it exists only once.

There are three argument forms. PutStone, Offer and ChooseOffer carry a point, ChooseOpening and Declare carry a number, and Swap and ChooseBranch carry one of two answers. Swap and ChooseBranch look different today, but both are a pair of texts mapped to Action::number: "yes" is 1 and "no" is 0, while "a" and "b" are the values of Branch::OneFifth and Branch::Offers. One Answer pair per row covers both.

I considered keeping the two functions and relying on a round-trip test. Such a test is useful, but it covers a new kind only if somebody remembers to add that kind to it, which is the very thing that gets forgotten. I also considered storing a parse function and a format function in each row. That would bring the duplication back inside the table, because each pair of functions would again have to agree with each other. Plain data with two small helpers, ParseArgument and ArgumentText, is shorter and can be checked at compile time.

The table does cost something: a switch over an enum class can make the compiler warn about an unlisted enumerator, and a table cannot. I replace that with a static_assert that walks the kinds from 0 to ActionKind::ChooseBranch and requires WordOf to find each one's own row. A kind inserted before ChooseBranch without a row then stops the build. A kind appended after ChooseBranch would need the bound moved as well, so the check depends on ChooseBranch staying the last enumerator, as it is now.

Take Action::Swap(true) as an example. Today the Swap case tests action.number == 1 and returns "swap:yes". With the table, WordOf returns the swap row, ArgumentText compares number 1 with the first answer's number, which is also 1, and the result is again "swap:yes". In the other direction, "swap:yes" splits into "swap" and "yes", the row is found by name, and the first answer sets number to 1. That gives an action equal to Action::Swap(true).

The odd values need care because ActionText accepts any Action. A swap whose number is 2 is written as "swap:no" today, since only 1 gives "yes". A branch with any number other than that of OneFifth is written as "branch:b". Comparing with the first answer and falling back to the second reproduces both results. WordOf also returns the last row, the branch, for a value that no row lists, which is where such a value ends up now. I could make these cases stricter, but that would be a different request.

Refusals must stay the same too. For "declare:07" the condition calls SmallNumber, which returns false for a leading zero, so the word falls through to the final else. In the new form the declare row is found, ParseArgument passes on the false from SmallNumber, and ParseAction returns false. "swap:maybe" matches neither answer and fails, and an unknown name such as "move:h8" matches no row and fails. Names are still compared exactly, so "Put:h8" is refused as before.

There is one detail about partial results. SmallNumber writes into its output while it reads, so "1x" leaves a 1 behind before it returns false. Today that 1 ends up in the local n. If ParseArgument filled the caller's action directly, a failed word could leave a half-read action behind. I therefore build the action in a local variable inside ParseAction and copy it to *action only on success, so a refused word leaves the caller's action untouched, as now. The comment in SmallNumber should say where the leftover value goes.

The local action starts from the defaults of Action, so the point stays {0, 0} for numbers and answers, and number stays 0 for points. These are the values that the factories Put, Opening, Declare and the others set. This matters because Action's operator== compares every member, and the tests that compare read-back actions with the originals probably rely on it.

ActionText is also called by the opening match tool and by test messages, and the header documents the same list of words. Since neither the signatures nor the words change, those callers need nothing, and the header stays correct. The only new include is <iterator>, for std::size. The comment at the top of the file should mention the table, because it describes how ActionText and ParseAction correspond. ActionText also stops computing a point name for actions that have no point, which changes no result.

A test should pin the exact text for each of the seven kinds, with both answers for swap and branch, and compare the action read back with the one written. The exact text matters because a round trip alone would still pass if a name in the table were changed, while existing records would stop loading. It should also keep a few refusals: a word without a colon, an unknown name, a number with a leading zero and an answer that belongs to the other choice, such as "swap:a".

@@ -1,13 +1,15 @@
 /*
  * Converts a tournament opening to and from two record fields. ActionText and ParseAction map each
- * openings::Action to one "kind:argument" word and back, and ActionsText and ParseActions join and
- * split those words on whitespace. AddOpening appends the rule name and the action words.
+ * openings::Action to one "kind:argument" word and back, both by the rows of ACTION_WORDS, and
+ * ActionsText and ParseActions join and split those words on whitespace. AddOpening appends the
+ * rule name and the action words.
  * ReadOpening reverses this: it parses both fields, replays every action through an OpeningPlay so
  * the rules refuse illegal steps, and finally checks that the record's moves start with the stones
  * the play placed. Parsing here checks only syntax; legality comes from OpeningPlay::Apply.
  */
 #include "records/opening_record.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "records/game_record.h"
@@ -16,11 +18,44 @@
 
 using openings::Action;
 using openings::ActionKind;
+using openings::Branch;
 
 const char* const OPENING_RULE_FIELD = "Opening rule";
 const char* const OPENING_ACTIONS_FIELD = "Opening";
 
 namespace {
+
+// What follows the colon in an action's word.
+enum class Argument { Point, Number, Choice };
+
+// One of the two answers of a Choice argument: its text and the Action::number it stands for.
+struct Answer {
+    const char* text;
+    int number;
+};
+
+// How one kind of action is written. The answers are used for a Choice argument only.
+struct ActionWord {
+    ActionKind kind;
+    const char* name;
+    Argument argument;
+    Answer answers[2];
+};
+
+// The one spelling of the words, for writing and reading alike. Saved records hold these words,
+// so the names and answers here must not change.
+constexpr ActionWord ACTION_WORDS[] = {
+    {ActionKind::PutStone, "put", Argument::Point, {}},
+    {ActionKind::ChooseOpening, "opening", Argument::Number, {}},
+    {ActionKind::Declare, "declare", Argument::Number, {}},
+    {ActionKind::Swap, "swap", Argument::Choice, {{"yes", 1}, {"no", 0}}},
+    {ActionKind::Offer, "offer", Argument::Point, {}},
+    {ActionKind::ChooseOffer, "choose", Argument::Point, {}},
+    {ActionKind::ChooseBranch,
+     "branch",
+     Argument::Choice,
+     {{"a", static_cast<int>(Branch::OneFifth)}, {"b", static_cast<int>(Branch::Offers)}}},
+};
 
 const char* RefusalText(openings::Refusal refusal) {
     using openings::Refusal;
@@ -53,14 +88,31 @@
     return "refused";
 }
 
+// The row of a kind; a value that no row lists gets the last row, the branch.
+constexpr const ActionWord& WordOf(ActionKind kind) {
+    for (const ActionWord& row : ACTION_WORDS) {
+        if (row.kind == kind) return row;
+    }
+    return ACTION_WORDS[std::size(ACTION_WORDS) - 1];
+}
+
+// Counts on ChooseBranch being the last kind.
+constexpr bool EveryKindHasARow() {
+    for (int k = 0; k <= static_cast<int>(ActionKind::ChooseBranch); ++k) {
+        if (WordOf(static_cast<ActionKind>(k)).kind != static_cast<ActionKind>(k)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasARow(), "an action kind has no row in ACTION_WORDS");
+
 // A whole number of one to three digits, without a leading zero.
 bool SmallNumber(const std::string& s, int* value) {
     // Refuses "", "1234" and "07" but accepts "0", so values run from 0 to 999.
     if (s.empty() || s.size() > 3 || (s[0] == '0' && s.size() > 1)) return false;
     *value = 0;
     for (char c : s) {
-        // On a non-digit the partly built value is left behind; callers ignore it when false comes
-        // back.
+        // On a non-digit the partly built value is left behind; ParseAction drops the action that
+        // holds it when false comes back.
         if (c < '0' || c > '9') return false;
         *value = *value * 10 + (c - '0');
     }
@@ -77,62 +129,62 @@
     return true;
 }
 
+// Reads the text after the colon into the member of the action that the row's argument fills.
+bool ParseArgument(const std::string& arg, const ActionWord& row, int size, Action* action) {
+    switch (row.argument) {
+        case Argument::Point:
+            return ParsePoint(arg, size, &action->point);
+        case Argument::Number:
+            return SmallNumber(arg, &action->number);
+        case Argument::Choice:
+            for (const Answer& answer : row.answers) {
+                if (arg == answer.text) {
+                    action->number = answer.number;
+                    return true;
+                }
+            }
+            break;
+    }
+    return false;
+}
+
+// The reverse of ParseArgument.
+std::string ArgumentText(const Action& action, const ActionWord& row, int size) {
+    switch (row.argument) {
+        case Argument::Point:
+            return MoveName(action.point.x, action.point.y, size);
+        case Argument::Number:
+            return std::to_string(action.number);
+        case Argument::Choice:
+            break;
+    }
+    // Any number but the first answer's writes the second answer.
+    return action.number == row.answers[0].number ? row.answers[0].text : row.answers[1].text;
+}
+
 bool ParseAction(const std::string& word, int size, Action* action) {
     const size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
     // Only the first colon splits, so any later colon stays in the argument and makes it
     // unreadable.
     const std::string kind = word.substr(0, colon), arg = word.substr(colon + 1);
-    MoveEntry p{0, 0};
-    int n = 0;
-    // Each branch tests its argument in its own condition, so a known kind with a bad argument
-    // falls through to the final else and fails.
-    if (kind == "put" && ParsePoint(arg, size, &p)) {
-        *action = Action::Put(p.x, p.y);
-    } else if (kind == "offer" && ParsePoint(arg, size, &p)) {
-        *action = Action::Offer(p.x, p.y);
-    } else if (kind == "choose" && ParsePoint(arg, size, &p)) {
-        *action = Action::Choose(p.x, p.y);
-    } else if (kind == "opening" && SmallNumber(arg, &n)) {
-        *action = Action::Opening(n);
-    } else if (kind == "declare" && SmallNumber(arg, &n)) {
-        *action = Action::Declare(n);
-    } else if (kind == "swap" && (arg == "yes" || arg == "no")) {
-        *action = Action::Swap(arg == "yes");
-    } else if (kind == "branch" && (arg == "a" || arg == "b")) {
-        *action = Action::Choose(arg == "a" ? openings::Branch::OneFifth : openings::Branch::Offers);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ActionWord& row : ACTION_WORDS) {
+        if (kind != row.name) continue;
+        // Built aside, so that a bad argument leaves *action as it was.
+        Action read;
+        read.kind = row.kind;
+        if (!ParseArgument(arg, row, size, &read)) return false;
+        *action = read;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string ActionText(const Action& action, int size) {
-    // The point is named for every action, but only the put, offer and choose words use it.
-    const std::string point = MoveName(action.point.x, action.point.y, size);
-    switch (action.kind) {
-        case ActionKind::PutStone:
-            return "put:" + point;
-        case ActionKind::ChooseOpening:
-            return "opening:" + std::to_string(action.number);
-        case ActionKind::Declare:
-            return "declare:" + std::to_string(action.number);
-        case ActionKind::Swap:
-            // Only number 1 writes "swap:yes"; any other value writes "swap:no".
-            return action.number == 1 ? "swap:yes" : "swap:no";
-        case ActionKind::Offer:
-            return "offer:" + point;
-        case ActionKind::ChooseOffer:
-            return "choose:" + point;
-        case ActionKind::ChooseBranch:
-            // ChooseBranch leaves the switch and reaches the line below, as would a kind the
-            // switch does not list: a number equal to OneFifth writes "branch:a", anything else
-            // "branch:b".
-            break;
-    }
-    return action.number == static_cast<int>(openings::Branch::OneFifth) ? "branch:a" : "branch:b";
+    const ActionWord& row = WordOf(action.kind);
+    return std::string(row.name) + ':' + ArgumentText(action, row, size);
 }
 
 std::string ActionsText(const std::vector<Action>& actions, int size) {
